The site database can silently fall behind the transfer archive. A transfer accepted while the database is not open never reaches it, and the operator is not told. One that arrives during a background import or rebuild competes with that job for the database. A failed import is mentioned once in the status bar and then left for the operator to remember. Accepted transfers that miss the database should go in by themselves once it is available again, even after a restart, and the status bar should say when one is waiting. Where no database was ever asked for, nothing should change.

`OnTransferArchived` has one chance to get a transfer into the site database. If `db_` is not open it returns without a word. If `ImportArchivedTransfer` fails, it shows `kArchiveImportFailed` for 30000 ms and forgets the matter. The comment there says that a rebuild or an import takes the transfer in later, but that depends on the operator remembering which transfer was missed and starting the work by hand.

The silent return is the worst case. The main window's hook on the read page calls this method with the text and the archive path of each accepted transfer. A database server that is down when the program starts therefore costs a whole day of points, and nothing on screen says so. When the server is back and `Start` succeeds, its archive offer does not help, because it is made only when `SourceCount()` is 0 and only once per database.

A running job is the other case. `SiteDatabase` documents `Rebuild` as a single transaction, while `OnTransferArchived` does its import on the user interface thread without looking at `Busy()`. On SQLite that import probably has to wait for the job's write lock and may then fail, with the window frozen meanwhile. It is better not to compete for the database and to do the import when the job ends.

All three cases need the same thing: a record of which archive file a given database lacks, and moments at which that record is worked through. The archive already holds the bytes, so the path is enough. The record has to outlive the process, because an unreachable server is often still unreachable when the window closes. I keep it in the user's preferences, next to the existing `kOfferedKey`, under the new key `site/missedTransfers`. The existing keys stay as they are.

Holding the texts in the running `Job` would be simpler, but it covers only the busy case and loses everything when the window closes. Rebuilding automatically whenever the database opens would cover everything, but it evaluates every held source again to find perhaps one missing file, which is far too much work for every start. A short list of paths is cheap, and it costs nothing beyond reading one setting when it is empty.

Each entry belongs to an address. An operator who switches from one site's database to another must not find the first site's transfers in the second. I store the address, a newline and the absolute path as one string, and select entries by the address with its newline. With the newline included, `/data/site` cannot match entries of `/data/site2`. The path is made absolute because the next run may start in another working directory.

Working through the list opens its own `SiteDatabase` on the address, as a background job does. For a PostgreSQL server that went away and came back, the window's long-lived connection may be dead even though a fresh one works, so a fresh one is the safer choice. Each file goes through `ImportFile`, which tells me per file whether it got in, so one bad file does not hold up the others. A file that fails stays on the list and the first error is shown. `SiteDatabase` documents that a source already held adds nothing, so a transfer that a rebuild has picked up meanwhile simply leaves the list without a message.

A missing archive file needs a decision. If its folder still exists, somebody has deleted the file, nothing is left to import, and the entry goes. Otherwise the operator would get the same complaint at every start with no way to end it. If the folder itself is missing, it may be an unmounted drive, so the import is attempted, fails, and the entry stays for another time.

There are three moments to catch up. The first is the end of `Start`, after the archive offer and not before it. If the missed files went in first, `SourceCount()` would no longer be 0 and a new database would lose its offer. If the operator accepts the offer, a job is running, so `Start` leaves the list alone. The second moment is `OnJobDone`, once the thread has finished and its connection is closed. The third is a successful import in `OnTransferArchived`, which shows that the database is answering again.

In `OnJobDone` the catching up comes before `page_.Refresh()`, so the page is read once and shows everything. The message must not overwrite the job's own summary. For a quiet job it therefore goes on the same status bar line after the summary, and for a job the operator asked for it becomes a separate paragraph in the box. The `ok` value that `jobFinished` carries still describes only the job.

`CancelAndWait` needs no new behaviour. It runs when the window closes or the address changes, and both are poor moments for more database work. Whatever was recorded during the cancelled job is already in the preferences, and the next successful `Start` at that address takes it in. I say so in a comment there, because otherwise it looks like an omission.

As an example, take the address `/data/site.db`, a failed `Start`, and an accepted transfer archived as `/archive/A.ORG`. Today `IsOpen()` is false, the method returns, and a later successful `Start` adds nothing for that file. With the new behaviour the entry for `/archive/A.ORG` is recorded and the status bar says that the transfer waits for the database. The next successful `Start` at `/data/site.db` imports the file, empties the list, refreshes the page and reports a count of 1. If the same transfer arrives during a rebuild, the method records it and returns at once, and `OnJobDone` deals with it. If the rebuild has already read the file from the archive, `transfersAdded` is 0 and no extra message appears.

A window whose database was never asked to open has an empty `Address()`. For it the method still returns silently, so there is no new message and nothing is written to the preferences. When the list holds nothing for the address, the catch-up returns an empty text before opening any connection, so ordinary starts and job reports read as they do now.

Tests should pin down a transfer accepted while the database cannot open and taken in by the next `Start` at the same address, and the same list left untouched by a `Start` at a different address. Others should cover a transfer delivered during a job that is present once `jobFinished` arrives, a deleted archive file that leaves the list, and an empty database that still makes its archive offer while an entry waits. One thing remains to be checked: whether `ImportFile` records the same acceptance time as `ImportArchivedTransfer` does, which is probably so because both work from the archive file.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QThread>
+
+#include <algorithm>
 
 #include "AcceptanceSettings.h"
 #include "CMainFrame.h"
@@ -36,6 +38,85 @@
 
 const QString kAddressKey = QStringLiteral("site/address");
 const QString kOfferedKey = QStringLiteral("site/archiveOffered");
+const QString kMissedKey = QStringLiteral("site/missedTransfers");
+
+constexpr Text kWaitsForJob{"传输已存档，当前导入结束后自动进入现场数据库。",
+                            "The transfer is archived; it goes into the site database when the running import ends."};
+constexpr Text kWaitsForDatabase{"传输已存档，现场数据库重新打开后自动进入。",
+                                 "The transfer is archived; it goes into the site database when that opens again."};
+constexpr Text kMissedTaken{"已补入现场数据库先前漏收的传输：%1 次。",
+                            "Transfers taken in that the site database had missed: %1."};
+constexpr Text kMissedWaiting{"仍有 %1 次传输未进入现场数据库：%2",
+                              "Transfers still waiting to go into the site database: %1. %2"};
+
+// One line of the missed list: the database's address, then the archive file.
+QString MissedEntry(const QString& address, const QString& path)
+{
+    return address + QLatin1Char('\n') + path;
+}
+
+// Remembers, beyond this run, an archived transfer the database at address lacks.
+void NoteMissed(const QString& address, const QString& archivePath)
+{
+    if (archivePath.isEmpty())
+        return;
+    QSettings settings(UserPreferencesFile(), QSettings::IniFormat);
+    QStringList missed = settings.value(kMissedKey).toStringList();
+    const QString entry = MissedEntry(address, QFileInfo(archivePath).absoluteFilePath());
+    if (missed.contains(entry))
+        return;
+    missed << entry;
+    settings.setValue(kMissedKey, missed);
+}
+
+// Imports the transfers the database at address missed, on a connection of
+// its own; those that fail stay noted. Returns what to tell the operator,
+// empty when nothing was added and nothing waits.
+QString CatchUp(const QString& address, Language lang)
+{
+    QSettings settings(UserPreferencesFile(), QSettings::IniFormat);
+    const QStringList missed = settings.value(kMissedKey).toStringList();
+    const QString prefix = MissedEntry(address, QString());
+    const auto isOurs = [&prefix](const QString& entry) { return entry.startsWith(prefix); };
+    int waiting = static_cast<int>(std::count_if(missed.begin(), missed.end(), isOurs));
+    if (waiting == 0)
+        return {};
+    site::SiteDatabase db;
+    if (!db.Open(address))
+        return Tr(kMissedWaiting, lang).arg(waiting).arg(db.LastError());
+    int taken = 0;
+    waiting = 0;
+    QString firstError;
+    QStringList left;
+    for (const QString& entry : missed) {
+        if (!isOurs(entry)) {
+            left << entry;
+            continue;
+        }
+        // Deleted from a folder that is still there: nothing is left to take
+        // in. A folder that is gone may come back, so its files stay noted.
+        const QFileInfo file(entry.mid(prefix.size()));
+        if (!file.exists() && QFileInfo::exists(file.absolutePath()))
+            continue;
+        const site::ImportResult result = db.ImportFile(file.filePath());
+        if (result.ok) {
+            taken += result.counts.transfersAdded;
+            continue;
+        }
+        left << entry;
+        ++waiting;
+        if (firstError.isEmpty())
+            firstError = result.error;
+    }
+    if (left != missed)
+        settings.setValue(kMissedKey, left);
+    QStringList told;
+    if (taken > 0)
+        told << Tr(kMissedTaken, lang).arg(taken);
+    if (waiting > 0)
+        told << Tr(kMissedWaiting, lang).arg(waiting).arg(firstError);
+    return told.join(QLatin1Char(' '));
+}
 
 }  // namespace
 
@@ -107,6 +188,15 @@
                 RunJob(JobKind::Import, files);
                 job_->quiet = true;
             }
+        }
+    }
+    // After the offer, which only an empty database gets. When the archive
+    // import is running, its end catches up instead.
+    if (!Busy()) {
+        const QString missed = CatchUp(db_.Address(), frame_.Store().nLanguage);
+        if (!missed.isEmpty()) {
+            page_.Refresh();
+            frame_.statusBar()->showMessage(missed, 15000);
         }
     }
     return true;
@@ -268,9 +358,11 @@
     job->progress->disconnect(this);
     job->progress->close();
     job->progress->deleteLater();
+    // The job's connection is closed: transfers accepted meanwhile go in now.
+    const Language lang = frame_.Store().nLanguage;
+    const QString missed = CatchUp(job->address, lang);
     page_.Refresh();
 
-    const Language lang = frame_.Store().nLanguage;
     const site::ImportCounts& c = job->result.counts;
     QString text;
     bool ok = job->result.ok || (job->kind == JobKind::Import && job->result.error.isEmpty());
@@ -286,9 +378,15 @@
         ok = false;
         text += QStringLiteral("\n\n") + Tr(kImportErrors, lang) + QStringLiteral("\n") + job->errors.join(QLatin1Char('\n'));
     }
-    if (job->quiet)
-        frame_.statusBar()->showMessage(text.section(QLatin1Char('\n'), 0, 0), 15000);
-    else
+    if (!job->quiet && !missed.isEmpty())
+        text += QStringLiteral("\n\n") + missed;
+    if (job->quiet) {
+        // The status bar has one line: the summary, then what was caught up.
+        QString line = text.section(QLatin1Char('\n'), 0, 0);
+        if (!missed.isEmpty())
+            line += QStringLiteral(" ") + missed;
+        frame_.statusBar()->showMessage(line, 15000);
+    } else
         frame_.GetPrompt().inform(&frame_, Tr(texts::kAppTitle, lang), text,
                                   ok ? Prompt::Icon::Information : Prompt::Icon::Warning);
     emit jobFinished(ok);
@@ -298,6 +396,8 @@
 {
     if (!job_)
         return;
+    // Transfers noted while the job ran stay noted: the next successful Start
+    // at this address takes them in.
     job_->cancel = true;
     job_->thread->wait();
     delete job_->thread;
@@ -307,15 +407,30 @@
 
 void SiteCommands::OnTransferArchived(const std::string& text, const QString& archivePath)
 {
-    if (!db_.IsOpen())
-        return;
+    const QString address = db_.Address();
+    // No database was ever asked for: there is none to fall behind.
+    if (!db_.IsOpen() && address.isEmpty())
+        return;
+    const Language lang = frame_.Store().nLanguage;
+    // A running job holds the database; its end takes the transfer in.
+    if (!db_.IsOpen() || Busy()) {
+        NoteMissed(address, archivePath);
+        frame_.statusBar()->showMessage(Tr(db_.IsOpen() ? kWaitsForJob : kWaitsForDatabase, lang), 15000);
+        return;
+    }
     QString error;
-    if (site::ImportArchivedTransfer(db_.Address(), text, archivePath, &error)) {
-        page_.Refresh();
-        return;
-    }
-    // The transfer is safe in the archive; a rebuild or an import takes it in later.
-    frame_.statusBar()->showMessage(Tr(kArchiveImportFailed, frame_.Store().nLanguage).arg(error), 30000);
+    if (!site::ImportArchivedTransfer(address, text, archivePath, &error)) {
+        // The transfer is safe in the archive and noted: it goes in after the
+        // next transfer that does, after a job, or when the database is next opened.
+        NoteMissed(address, archivePath);
+        frame_.statusBar()->showMessage(Tr(kArchiveImportFailed, lang).arg(error), 30000);
+        return;
+    }
+    // The database answers: what it missed before goes in too.
+    const QString missed = CatchUp(address, lang);
+    page_.Refresh();
+    if (!missed.isEmpty())
+        frame_.statusBar()->showMessage(missed, 15000);
 }
 
 bool SiteCommands::OpenPoint(qint64 id)
